Several tests of held input and the small control conventions pass even when the behaviour they are about is missing. The spin button and up-down repeat tests never see a held arrow repeat, and they press just the upper half. The failing-click test does not notice a hold that survives until the error box closes. Other checks miss a stray click after a drag, the position an up-down keeps, and whether the button really has the focus. Tighten these tests so that such regressions fail, with the controls themselves left as they are.

The weakness that matters most is in OwnRepeatTickWithoutAHeldButtonStops. It presses the spin button, releases the mouse over the parent, calls RepeatTick() and expects zero clicks, a stopped timer and no hold. All three expectations describe an absence, and nothing before them shows that a tick does anything while the button is held.

Take a spin button whose RepeatTick() always ends the hold and stops the timer, without ever clicking. Under the present lines the press leaves spins at 0, the release goes to the parent, the tick ends the hold, and the checks read 0, inactive and not holding. The test passes for a control that can never repeat.

The up-down part has the same hole one step further on. The press steps once, so steps is 1, and after the lost release the tick must leave it at 1. A control that steps at the press and never again satisfies that too. The image test above it already avoids this problem, because it ticks once while the button is held and expects ticks to be 1 before it loses the release.

So I follow that pattern: press, confirm that the hold and the timer are on, tick once and expect a step, then lose the release, tick again and expect nothing new. The final negative checks then follow a state that was positively on, which is what makes them worth having. I also assert that MouseButtonHeld() is false after the release over the parent, as the image test does, so that a failure of the simulated mouse is not mistaken for a failure of the control.

The second gap in the same test is that it presses the upper half of both controls and no other. Both controls record which half is pressed and repeat that half, so a mistake that repeats the wrong half, or repeats the upper half alone, stays hidden. I run the scenario from a small table with one row per half, in the same style as the other tables in these tests, and I create new controls for each row so that neither row inherits state from the other.

Plain counters are not enough for that, because a count of 1 does not say which half clicked. I collect names in a log instead. For the lower half the spin button is pressed at y = 23 of its 28 pixels, and the log must hold "spin down" once after the held tick and still once after the lost release. The up-down is pressed at y = 22 of 26 with its position set to 5: the press takes it to 4 and the held tick to 3, and the log holds "prev" twice. In the upper half the same sequence ends at 7. Starting from 5 rather than 0 matters, since a downward step from Min changes nothing and would raise no OnClick.

The failing-click test has a timing blind spot. While the box is open, whileOpen waits 300 ms and then releases the mouse, and the box is closed soon after that. The first repeat of a held arrow comes 400 ms after the press. A repeat that is stopped only when the box closes would therefore probably never tick during the box, and the test would see one box and one click either way. The contract is that the repeat stops at once when a modal box is about to open.

I considered a longer wait, so that a running repeat would have time to tick, but that makes the test slower and ties it more closely to the delay. Looking directly is simpler: as soon as whileOpen runs, the up-down must not be holding and its repeat timer must not be active. If the box never opened, these checks would not run, but the comparison of boxes.texts already fails in that case.

In the drag test, the comment says that a release still arriving after the box raises nothing more, while the check counts only the entries equal to "up 40,5". If the late release raised OnClick, the log would gain "click" and the count would still be 1. Comparing the whole log with the four expected entries makes the check say what the comment says, and it still covers the old count, because "up 40,5" appears exactly once in that list.

The image repeat test needs little. It already proves that a held tick runs, but it does not say that the timer is still enabled and the image still held afterwards. Without that, a timer that stopped itself after its first tick would also satisfy the later expectation that Enabled() is false. Two checks right after the held tick attribute the stop to the lost release.

The buddy table looks at the text in the edit field and at whether OnClick was raised, but not at Position() or at the button passed to the handler. An up-down that wrote "2" into the buddy and kept 3 for itself would pass the first case, and would then give a wrong result as soon as the buddy held no usable number, because a step falls back to the stored position in that case.

I check Position() only in the rows that click. In "typed 1 at 3, down stays at Min" the step starts from 1 and cannot go lower, so no change is announced, and whether the stored position follows the typed number there is not something the declared behaviour settles. Pinning it would turn an implementation detail into a requirement. In the rows that click, the position changed and was written into the buddy, so the two must agree. The handler's argument can be checked in every row where it runs.

EnterAndSpacePressTheFocusedButton calls setFocus() and then sends the key straight to the button with QTest::keyClick, which delivers it whether or not the button has the focus. The word "focused" in its name is therefore untested. I ask the parent for its focusWidget() rather than asking the button for hasFocus(), because hasFocus() also needs the window to be active, and the test waits only for the window to be exposed.

None of this asks anything new of the controls. Each expectation rests on their declared behaviour: a held arrow repeats, the hold ends when a modal box opens, and the position is written to the buddy on every change. The one assumption I would confirm on the first run is that the spin button treats the pointer as over the pressed half from the press itself, without a mouse move. That is very probably so, since a press already has to show the pressed look.

@@ -42,6 +42,9 @@
     {
         RealErrorBoxes boxes;
         boxes.whileOpen = [&] {
+            // Ended when the box opened, not when it closes: it closes before a first repeat.
+            EXPECT_FALSE(ud.Holding());
+            EXPECT_FALSE(ud.RepeatTimer().isActive());
             QTest::qWait(300);
             pupil::Release(&ud, QPoint(8, 4));
         };
@@ -97,7 +100,7 @@
     EXPECT_FALSE(image->Holding());
     // A release that still arrives (from a test double of the box) raises nothing more.
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(log.count("up 40,5"), 1);
+    EXPECT_EQ(log, QStringList({"down", "move 40", "box", "up 40,5"}));
 }
 
 TEST_F(HeldImage, ReleaseArrivingInsideThePressHandlerIsRaisedAfterIt) {
@@ -160,6 +163,8 @@
     repeat.SetEnabled(true);
     repeat.Tick();
     EXPECT_EQ(ticks, 1) << "held: the tick runs";
+    EXPECT_TRUE(repeat.Enabled());
+    EXPECT_TRUE(image->Holding());
     QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(5, 5));  // seen by another widget
     ASSERT_FALSE(MouseButtonHeld(Qt::LeftButton));
     repeat.Tick();
@@ -169,32 +174,58 @@
     EXPECT_EQ(log, QStringList({"down", "up 5,5"}));
 }
 
-// The same for the spin button and the up-down, whose repeat is their own.
+// The same for the spin button and the up-down, whose repeat is their own: a tick repeats the
+// half that is held, and does nothing but stop once the release went elsewhere.
 TEST_F(Shown, OwnRepeatTickWithoutAHeldButtonStops) {
-    TSpinButton spin(&parent);
-    spin.SetBounds(50, 0, 20, 28);
-    TUpDown ud(&parent);
-    ud.SetBounds(100, 0, 16, 26);
-    ud.Max = 10;
-    int spins = 0, steps = 0;
-    spin.OnUpClick = [&] { ++spins; };
-    ud.OnClick = [&](TUDBtnType) { ++steps; };
-    spin.show();
-    ud.show();
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(1, 1));
-    spin.RepeatTick();
-    EXPECT_EQ(spins, 0);
-    EXPECT_FALSE(spin.RepeatTimer().isActive());
-    EXPECT_FALSE(spin.Holding());
-
-    QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(8, 4));
-    EXPECT_EQ(steps, 1);
-    QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(1, 1));
-    ud.RepeatTick();
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(ud.RepeatTimer().isActive());
-    EXPECT_FALSE(ud.Holding());
+    struct Case {
+        const char* what;
+        QPoint onSpin, onUpDown;
+        QString spun, stepped;
+        int position;  // of the up-down, from 5 by the press and one tick
+    } cases[] = {{"upper half", QPoint(10, 5), QPoint(8, 4), "spin up", "next", 7},
+                 {"lower half", QPoint(10, 23), QPoint(8, 22), "spin down", "prev", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSpinButton spin(&parent);
+        spin.SetBounds(50, 0, 20, 28);
+        TUpDown ud(&parent);
+        ud.SetBounds(100, 0, 16, 26);
+        ud.Max = 10;
+        ud.SetPosition(5);
+        QStringList log;
+        spin.OnUpClick = [&] { log << "spin up"; };
+        spin.OnDownClick = [&] { log << "spin down"; };
+        ud.OnClick = [&](TUDBtnType button) { log << (button == btNext ? "next" : "prev"); };
+        spin.show();
+        ud.show();
+
+        QTest::mousePress(&spin, Qt::LeftButton, {}, c.onSpin);
+        EXPECT_TRUE(spin.Holding());
+        EXPECT_TRUE(spin.RepeatTimer().isActive());
+        spin.RepeatTick();
+        EXPECT_EQ(log, QStringList({c.spun})) << "held: the tick clicks";
+        QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_FALSE(MouseButtonHeld(Qt::LeftButton));
+        spin.RepeatTick();
+        EXPECT_EQ(log, QStringList({c.spun})) << "let go: the tick clicks nothing";
+        EXPECT_FALSE(spin.RepeatTimer().isActive());
+        EXPECT_FALSE(spin.Holding());
+
+        log.clear();
+        QTest::mousePress(&ud, Qt::LeftButton, {}, c.onUpDown);
+        EXPECT_EQ(log, QStringList({c.stepped})) << "the press itself steps";
+        EXPECT_TRUE(ud.Holding());
+        EXPECT_TRUE(ud.RepeatTimer().isActive());
+        ud.RepeatTick();
+        EXPECT_EQ(log, QStringList({c.stepped, c.stepped})) << "held: the tick steps";
+        QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_FALSE(MouseButtonHeld(Qt::LeftButton));
+        ud.RepeatTick();
+        EXPECT_EQ(log, QStringList({c.stepped, c.stepped})) << "let go: no further step";
+        EXPECT_EQ(ud.Position(), c.position);
+        EXPECT_FALSE(ud.RepeatTimer().isActive());
+        EXPECT_FALSE(ud.Holding());
+    }
 }
 
 TEST(UpDownBuddy, StepsFromTheNumberInTheBuddy) {
@@ -225,11 +256,18 @@
         ud.SetPosition(c.stored);
         ud.SetAssociate(&buddy);
         bool clicked = false;
-        ud.OnClick = [&](TUDBtnType) { clicked = true; };
+        ud.OnClick = [&](TUDBtnType button) {
+            clicked = true;
+            EXPECT_EQ(button, c.up ? btNext : btPrev);
+        };
         buddy.setText(QString::fromUtf8(c.typed));
         ud.Step(c.up ? btNext : btPrev);
         EXPECT_EQ(buddy.Text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(clicked, c.clicked);
+        // The number written is the stored position too: a later step may start from it.
+        if (c.clicked) {
+            EXPECT_EQ(ud.Position(), QString::fromUtf8(c.shown).toInt());
+        }
     }
 }
 
@@ -280,6 +318,8 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         button.setFocus();
+        // keyClick sends the key to the button even without the focus.
+        ASSERT_EQ(parent.focusWidget(), &button);
         QTest::keyClick(&button, c.key, c.modifiers);
         EXPECT_EQ(clicks, c.clicks);
     }
